The browser tests judge a timeline screenshot by counting pixels, but nothing shows that those checks can fail. They only ever see real timelines, so a blank page, or bars just under the limits, is never shown to be refused. A failure also names a kind only by its number. I want drawings with known pixel counts, rendered by Chromium, to show that the bar and text minimums pass at their limits and refuse just below them, and that a blank page is refused. A failed check should name the kind and its pixel count. The present limits must stay.

The judgement of a screenshot sits in `expect_timeline_drawn`, a method of the `BrowserTest` fixture. It asserts that the picture is 1200 by 800, then expects at least 200 pixels of each fill in `kKindFills`, between 500 and a tenth of the picture in dark pixels, and at least a twentieth of the picture in pure white. Both of its callers pass a timeline that the tool has just produced, so the method only ever sees pictures that should pass.

That is the weakness. The file's opening comment promises a picture that is "not a blank one", yet no case feeds a blank page through these checks. If a mistake in the colour comparison made `count` too generous, or if Chromium scaled the page, the tests could stay green while proving much less than they claim. A check built on thresholds deserves an input on each side of the threshold.

The obstacle is the shape of the method. It reports through `ASSERT_EQ`, `EXPECT_GE` and `EXPECT_LT`, so a refused picture fails the running test, and a case that wants a refusal has no value to compare. GoogleTest has helper macros that catch expected failures, but they match on substrings of the framework's own messages and would need another header. It is simpler to separate the judgement from the reporting.

So I turn the method into a free function, `timeline_faults`, that takes a `Picture` and returns a list of strings, one per failed requirement. A good picture gives an empty list. The timeline cases compare the list with an empty `Faults`, and the control cases compare it with the exact faults they provoke. GoogleTest prints both vectors on a mismatch, so a failing run still shows the counts.

The limits must carry over precisely, because rewriting an expectation as a fault means inverting the comparison. `EXPECT_GE(..., 200u)` becomes a fault when the fill count is below 200. The dark pair becomes a fault when the count is below 500 or is at least `pixels() / 10`, since the old upper bound was strict. The white rule becomes a fault when the count is below `pixels() / 20`. On a picture of 960000 pixels those last two limits are 96000 and 48000.

The size check keeps its special position. `ASSERT_EQ` leaves the method when the width or height is wrong, because colour counts on a picture of another size say little. The new function returns at once with a single size fault in that situation. A failed `screenshot` returns an empty `Picture`, so it yields "size: 0x0" beside the failure that `screenshot` has already recorded.

The messages improve at the same time. Today a missing fill is labelled through `SCOPED_TRACE` as "kind 2", and the reader must count through the enumeration to learn what that means. The library's `enumerant_name` already gives the text for a `ProfileStepKind`, and the tests' common header brings it in. With no pixel of the third fill, the present lines report kind 2 with 0 against 200, whereas the new function says "Synchronization: 0 pixels".

For the controls I need pictures whose contents I know in advance. I could fill a `Picture` in memory, which is fast, but that would exercise only the counting. Rendering a small drawing through the same `screenshot` method also covers Chromium's window size, its colours, the PNG and the reading of it. That is the chain the timeline cases rely on, so the extra browser starts are worth their time.

The drawing is a list of `Box` values: one bar per kind and one dark block that stands in for the text, all 10 pixels high. The fixture writes them as an inline `svg` element in a small HTML page. Every coordinate is a whole number, so no edge should be blended between two pixels, and the expected counts are simply width times height. The boxes also stay well inside the 600 by 400 drawing, so clipping cannot affect them.

The first control uses bars 20 pixels wide and a text block 50 pixels wide, which gives exactly 200 pixels of each fill and 500 dark ones. That is the least the limits accept, so the list of faults must be empty. I also compare `count` with the area of each box, because a picture enlarged by some scale factor would still pass the minimums while its counts were wrong.

The second control takes one pixel column off every box: 19 by 10 is 190, and 49 by 10 is 490. One rendering should then give five faults, in order: the four kind names with 190 pixels each, and the text with 490 dark pixels. Given this same picture, the present method would record five failures and turn the test red, so the refusal could not be stated as a result. Using one screenshot for all five limits keeps the suite quick.

The third control draws no boxes at all. The page is then Chromium's own white, so the white rule is satisfied, while every kind reports 0 pixels and the text reports 0 dark pixels. This is the case the opening comment has in mind, and it confirms that the white rule alone cannot carry a blank page through.

A few neighbouring details have to follow. `screenshot` now receives an HTML page as well as timelines, so its parameter becomes `page` and its comment says so. The dark reference colour is needed both by the text check and by the drawings, so it gets the name `kDark`, with the same 0x10 channels as before. The opening comment gains a sentence about the known drawings. Each control is a test of its own, so each takes one screenshot in its own scratch folder and never meets an earlier `shot.png`.

One risk remains with exact counts, namely a Chromium build that shifts colours slightly. `count` already allows a difference of 2 per channel by default, and the timeline cases depend on that same allowance for the same fills, so the drawings' bars ask for no closer colour match than the timelines do. The two timeline cases keep their inputs and their limits, and only the form in which a failure is reported changes for them.

@@ -1,5 +1,7 @@
 // Timelines as a person sees them: headless Chromium renders the SVG to a PNG, and the
 // picture must show bars of every kind and dark text on the white page, not a blank one.
+// Drawings of known pixels test these checks: one at the limits passes, one under them or
+// a blank page does not.
 #include <png.h>
 
 #include <array>
@@ -12,6 +14,7 @@
 namespace {
 
 using quarn_package::CycleSample;
+using quarn_package::enumerant_name;
 using quarn_package::ProfileReport;
 using quarn_package::ProfileStepKind;
 
@@ -24,6 +27,8 @@
 // The timeline's fill for each kind, in ProfileStepKind order.
 constexpr std::array<Rgb, 4> kKindFills = {Rgb{0x4e, 0x79, 0xa7}, Rgb{0x59, 0xa1, 0x4f},
                                            Rgb{0xf2, 0x8e, 0x2b}, Rgb{0xba, 0xb0, 0xac}};
+// The middle of what counts as dark text.
+constexpr Rgb kDark = {0x10, 0x10, 0x10};
 
 struct Picture {
   unsigned width = 0, height = 0;
@@ -62,10 +67,50 @@
   return picture;
 }
 
+using Faults = std::vector<std::string>;
+
+// What keeps `picture` from showing a timeline, each fault with what was found instead;
+// empty for a good picture.
+Faults timeline_faults(const Picture& picture) {
+  if (picture.width != 1200 || picture.height != 800)
+    return {"size: " + std::to_string(picture.width) + "x" + std::to_string(picture.height)};
+  Faults faults;
+  for (std::size_t k = 0; k < kKindFills.size(); ++k) {
+    const std::size_t fill = picture.count(kKindFills[k]);
+    if (fill < 200)
+      faults.push_back(std::string(enumerant_name(static_cast<ProfileStepKind>(k))) + ": " +
+                       std::to_string(fill) + " pixels");
+  }
+  // Labels, title and axis: dark pixels, neither none nor a dark page.
+  const std::size_t dark = picture.count(kDark, 0x30);
+  if (dark < 500 || dark >= picture.pixels() / 10)
+    faults.push_back("text: " + std::to_string(dark) + " dark pixels");
+  // The white page shows around the rows, however many bars there are.
+  const std::size_t white = picture.count({0xff, 0xff, 0xff}, 0);
+  if (white < picture.pixels() / 20)
+    faults.push_back("page: " + std::to_string(white) + " white pixels");
+  return faults;
+}
+
+// A filled rectangle of a drawing, in whole pixels.
+struct Box {
+  unsigned x, y, width, height;
+  Rgb colour;
+};
+
+// A bar of every kind and a dark block for the text, each 10 pixels high.
+std::vector<Box> drawing(unsigned bar_width, unsigned text_width) {
+  std::vector<Box> boxes;
+  for (unsigned k = 0; k < kKindFills.size(); ++k)
+    boxes.push_back({100, 40 + 30 * k, bar_width, 10, kKindFills[k]});
+  boxes.push_back({10, 10, text_width, 10, kDark});
+  return boxes;
+}
+
 class BrowserTest : public CliTest {
  protected:
-  // Renders `svg` as Chromium shows it in a 1200x800 window.
-  Picture screenshot(const fs::path& svg) {
+  // Renders `page`, an SVG or HTML file, as Chromium shows it in a 1200x800 window.
+  Picture screenshot(const fs::path& page) {
     if (!fs::exists(kChromium)) {
       ADD_FAILURE() << kChromium << " is missing: `make test-browser` installs chromium";
       return {};
@@ -77,7 +122,7 @@
         " --disable-background-networking --disable-component-update --disable-sync"
         " --user-data-dir='" +
         path("profile").string() + "' --screenshot='" + png.string() +
-        "' --window-size=1200,800 'file://" + fs::absolute(svg).string() + "' >'" +
+        "' --window-size=1200,800 'file://" + fs::absolute(page).string() + "' >'" +
         path("chromium.log").string() + "' 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_EQ(status, 0) << read_text(path("chromium.log"));
@@ -88,26 +133,24 @@
     return read_png(png);
   }
 
-  void expect_timeline_drawn(const Picture& picture) {
-    ASSERT_EQ(picture.width, 1200u);
-    ASSERT_EQ(picture.height, 800u);
-    for (std::size_t k = 0; k < kKindFills.size(); ++k) {
-      SCOPED_TRACE("kind " + std::to_string(k));
-      EXPECT_GE(picture.count(kKindFills[k]), 200u);
-    }
-    // Labels, title and axis: dark pixels, neither none nor a dark page.
-    const std::size_t dark = picture.count({0x10, 0x10, 0x10}, 0x30);
-    EXPECT_GE(dark, 500u);
-    EXPECT_LT(dark, picture.pixels() / 10);
-    // The white page shows around the rows, however many bars there are.
-    EXPECT_GE(picture.count({0xff, 0xff, 0xff}, 0), picture.pixels() / 20);
+  // The boxes as Chromium draws them on an otherwise empty page.
+  Picture draw(const std::vector<Box>& boxes) {
+    std::string html = "<!doctype html><svg width='600' height='400'>";
+    for (const Box& box : boxes)
+      html += "<rect x='" + std::to_string(box.x) + "' y='" + std::to_string(box.y) +
+              "' width='" + std::to_string(box.width) + "' height='" +
+              std::to_string(box.height) + "' fill='rgb(" + std::to_string(box.colour.r) + "," +
+              std::to_string(box.colour.g) + "," + std::to_string(box.colour.b) + ")'/>";
+    html += "</svg>";
+    write_bytes(path("drawing.html"), {html.begin(), html.end()});
+    return screenshot(path("drawing.html"));
   }
 };
 
 TEST_F(BrowserTest, TheDemosTimelineShowsEveryKindAndItsText) {
   const Result demo = run({"demo", "tour"});
   ASSERT_EQ(demo.status, 0) << demo.err;
-  expect_timeline_drawn(screenshot(path("tour/timeline.svg")));
+  EXPECT_EQ(timeline_faults(screenshot(path("tour/timeline.svg"))), Faults{});
 }
 
 TEST_F(BrowserTest, ATimelineOf1500TilesShowsEveryKind) {
@@ -129,7 +172,27 @@
   write_bytes(path("big.qprof"), bytes);
   const Result timeline = run({"timeline", "big.qprof", "-o", "big.svg"});
   ASSERT_EQ(timeline.status, 0) << timeline.err;
-  expect_timeline_drawn(screenshot(path("big.svg")));
+  EXPECT_EQ(timeline_faults(screenshot(path("big.svg"))), Faults{});
+}
+
+TEST_F(BrowserTest, ADrawingAtTheLimitsPassesWithEveryPixelCounted) {
+  const std::vector<Box> boxes = drawing(20, 50);  // 200 pixels a bar, 500 of text
+  const Picture picture = draw(boxes);
+  EXPECT_EQ(timeline_faults(picture), Faults{});
+  for (const Box& box : boxes) EXPECT_EQ(picture.count(box.colour), box.width * box.height);
+}
+
+TEST_F(BrowserTest, ADrawingUnderTheLimitsHasEachShortfallNamed) {
+  const Faults expected = {"Exchange: 190 pixels", "Compute: 190 pixels",
+                           "Synchronization: 190 pixels", "Idle: 190 pixels",
+                           "text: 490 dark pixels"};
+  EXPECT_EQ(timeline_faults(draw(drawing(19, 49))), expected);
+}
+
+TEST_F(BrowserTest, ABlankPageIsNoTimeline) {
+  const Faults expected = {"Exchange: 0 pixels", "Compute: 0 pixels", "Synchronization: 0 pixels",
+                           "Idle: 0 pixels", "text: 0 dark pixels"};
+  EXPECT_EQ(timeline_faults(draw({})), expected);
 }
 
 }  // namespace
